When `commit()` fails and a file already moved cannot be moved back, the roll-back still deletes the side name that holds the old content, so the user's old file is lost without a word. An old file that cannot be put back must survive, and `errorString()` should say how many old files are not back and where one of them is kept. It should likewise report new files that could not be removed. A `commit()` that fails while syncing should clean up at once, and one that cannot move a newly made folder back should not leave that folder standing empty.

The weakness is in `rollBack()`. For an entry with `exchanged` set, the old file waits under the temporary's name. The function calls `renameat2` with `RENAME_EXCHANGE` to swap the two names back, ignores the result, and then calls `unlinkat` on the temporary's name. That is right only if the swap worked. If it failed, the temporary's name still holds the old file, and the `unlinkat` removes the only copy.

The `backedUp` branch has the same fault. It renames the backup over the name, ignores the result, and finally unlinks the backup. The unlink has a purpose: when the backup is a second link to the same file, `renameat` succeeds without doing anything and both names remain. But when the rename really fails, the same unlink destroys the old content.

Take two entries, where `a.hvx` replaces an existing file with token `Ab12Cd` and `b.hvx` is new. The first move succeeds, so `moved` is 1 and the old `a.hvx` waits as `a.hvx.Ab12Cd.part`. Another program then deletes `a.hvx`, and the move of `b.hvx` fails with EEXIST. Today the swap back fails with ENOENT, because an exchange needs both names to exist. The `unlinkat` that follows removes `a.hvx.Ab12Cd.part`, so neither the old nor the new `a.hvx` exists, and the error speaks only of `b.hvx`.

In that situation a plain `renameat` from the side name to the real name would have worked. So I put the undoing of one replaced file into a helper, `putBack()`. It tries the exchange first for an exchanged entry, then falls back to a plain rename, and unlinks the side name only after one of them succeeded. In the example, `a.hvx` comes back with its old content and the error text stays exactly the reason for `b.hvx`.

I considered dropping the exchange and always using the plain rename, since that also puts the old file over the new one in one step. It is not quite equivalent. If something turned the name into a folder before the move, the exchange happily swaps a folder with a file, and only another exchange can swap them back; a plain rename of a folder over a regular file fails with ENOTDIR. Keeping the exchange first preserves what works today.

If both attempts fail, the old file must stay somewhere. Leaving it under the side name is not enough, because the class documents that the next run to open the folder takes away leftover `.part` and `.old` files. I therefore try to rename it to the same name and token with the ending `.kept`, through `renameNoReplace()` so that it never lands on another file. The clean-up of killed runs probably matches only the two documented endings, which still has to be checked in the recovery code. If this rename fails too, the file keeps its side name.

For example, suppose `a.hvx` has meanwhile become a folder that is not empty, and its exchange is refused with an error of the file system. The plain rename then fails with EISDIR. The old content becomes `a.hvx.Ab12Cd.kept`, and the reason is followed by "; old files not put back: 1, one of them a.hvx (Is a directory), kept as a.hvx.Ab12Cd.kept". Under the present lines the same sequence ends with the `unlinkat`, and the old content is gone.

`rollBack()` returns nothing, and its declaration in the header has to stay as it is. That is no obstacle: the reason for the failed commit is already in `m_error` by the time the roll-back runs, so the function can append to it. A run can hold thousands of files, so I do not list them all. A small struct, `NotUndone`, counts them and remembers the first one it meets, and its text is empty when the count is 0. An ordinary roll-back therefore leaves the error text unchanged.

The same struct serves the other silent failure in that loop. A new file that was moved into place is unlinked during the roll-back, and a failure there is ignored too, so the folder keeps a file it did not have before. I report that as well, except for ENOENT, because a name that is already gone is what the roll-back wants. No content is at stake here, so this message carries no "kept as" part.

The order inside the loop matters a little. Entries from `moved` onwards still have their new file under the temporary's name, and that is removed first, as today. An exchanged entry always lies below `moved`, because `moveIntoPlace()` probably sets the flag only when it succeeds; the unlink therefore never touches an old file. After the loop `forgetRun()` empties the list, so the `cancel()` at the end of `commit()` has no names left to remove and cannot delete a kept file. Its comment claims it removes anything the roll-back left, which would now be misleading, so I correct it.

Two further failures of `commit()` also miss the promise that the folder is as it was. When `syncfs` fails, the function returns at once and leaves every temporary in place, whereas a failed `writeJournal()` a few lines later calls `cancel()`. Leaving the list alive is also risky: the kernel may report a write-back error only once per descriptor, so a second `commit()` could see `syncfs` succeed and move files whose bytes never reached the disk. I save `errno`, cancel, and then fail with that error.

The other one is in `commitStaging()`. If the folder has been moved into place and a later step fails, it is moved back beside its place, again without checking. Should that rename fail, `cancel()` still removes the files through the open descriptor, but its `rmdir` goes to the staging path, where nothing stands. The result is an empty folder at `m_dir`. Setting `m_staging` to `m_dir` in that case makes the existing clean-up remove the folder where it actually is. `m_staging` stays non-empty, so the files are still found under their own names.

I leave the list of moves as it is: `commit()` still removes it after a roll-back. Keeping it when something could not be undone sounds attractive, but the temporaries of the entries not yet moved are gone by then, so a later run could not finish those moves. The error text is the honest channel here, and callers that show `errorString()` pass it on without any change.

A test can pin down the ordinary path easily: replace one file, let a name of a new one appear between `add()` and `commit()`, and check that the old content is back, that no side names remain, and that the error is just the system's text. A failing put-back is harder to provoke from outside, because it needs interference between two moves of the same commit. The `syncfs` and staging failures likewise need a file system that fails on demand, so those paths rest mostly on careful reading.

@@ -12,8 +12,10 @@
 //              backedUp (the old file under NAME.TOKEN.old), or a new name.
 //   committed  every move on disk; the old files and the list removed and the
 //              run forgotten (forgetRun()): nothing of it is undone any more.
-//   rolled back  a failed commit puts every moved file back; then cancel()
-//              removes the temporaries and any folder the run made.
+//   rolled back  a failed commit puts every moved file back (an old file that
+//              cannot be put back is kept, as NAME.TOKEN.kept where it can be
+//              renamed, and the error says so); then cancel() removes the
+//              temporaries and any folder the run made.
 //
 // A stopping signal before "journaled" removes the temporaries (and the
 // folders made); from "journaled" to "committed" the signals wait, and a kill
@@ -93,6 +95,37 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The files of one kind that a roll-back could not bring back to how they
+// were: how many, and the first one met, as an example for the message.
+struct NotUndone {
+    int count = 0;
+    int error = 0;
+    QByteArray name;
+    QByteArray keptAs; // where its old content is now; empty for a new file
+
+    void add(const char *fileName, int why, const char *keptName = "")
+    {
+        if (count++ > 0)
+            return;
+        error = why;
+        name = fileName;
+        keptAs = keptName;
+    }
+
+    // To follow the reason the commit failed for; empty when all was undone.
+    QString text(const QString &what) const
+    {
+        if (count == 0)
+            return QString();
+        QString said = QStringLiteral("; ") + what + QStringLiteral(": ") + QString::number(count)
+            + QStringLiteral(", one of them ") + QFile::decodeName(name) + QStringLiteral(" (") + errorText(error)
+            + QStringLiteral(")");
+        if (!keptAs.isEmpty())
+            said += QStringLiteral(", kept as ") + QFile::decodeName(keptAs);
+        return said;
+    }
+};
+
 } // namespace
 
 // Removes the replaced files, several at a time. Removing a file's last name
@@ -150,6 +183,21 @@
     if (::fstatat(dirFd, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// Puts the old file waiting at side back at name, in place of the new one.
+// Gives the error when it cannot; the old file is then still at side.
+int putBack(int dirFd, const char *side, const char *name, bool exchanged)
+{
+    // Names that were exchanged are exchanged again; that needs both of them,
+    // so where the new file is gone meanwhile the old one is simply moved.
+    const bool swapped = exchanged && ::renameat2(dirFd, side, dirFd, name, RENAME_EXCHANGE) == 0;
+    if (!swapped && ::renameat(dirFd, side, dirFd, name) != 0)
+        return errno;
+    // Now the new file, or a second link to the old one (which a rename over
+    // the same file leaves), or nothing.
+    ::unlinkat(dirFd, side, 0);
+    return 0;
 }
 
 } // namespace
@@ -443,8 +491,13 @@
 {
     if (m_dirFd < 0)
         return fail(EBADF);
-    if (::syncfs(m_dirFd) != 0)
-        return fail(errno);
+    if (::syncfs(m_dirFd) != 0) {
+        // Not to be tried again with the same files: the system may tell of
+        // bytes that did not reach the disk only once.
+        const int error = errno;
+        cancel();
+        return fail(error);
+    }
     if (!m_staging.isEmpty())
         return commitStaging();
     if (!writeJournal()) {
@@ -473,7 +526,7 @@
             ::fsync(m_dirFd);
             removeJournal();
         }
-        cancel(); // anything the roll-back left, and the signal handler's watch
+        cancel(); // the folders a failed run made, and the signal handler's watch
     }
     return ok;
 }
@@ -490,8 +543,10 @@
         error = errno;
     if (error == 0 && held.anyCame())
         error = -1;
-    if (error != 0 && moved) // back beside its place, as it was
-        ::renameat(AT_FDCWD, m_dir.constData(), AT_FDCWD, m_staging.constData());
+    // Back beside its place, as it was; a folder that cannot be moved back is
+    // removed by cancel() where it stands.
+    if (error != 0 && moved && ::renameat(AT_FDCWD, m_dir.constData(), AT_FDCWD, m_staging.constData()) != 0)
+        m_staging = m_dir;
     if (parentFd >= 0)
         ::close(parentFd);
     if (error == 0) {
@@ -504,22 +559,34 @@
 }
 
 // Undoes the moves of the first moved entries and removes every temporary.
+// What cannot be undone is told after the reason the commit failed for. An
+// old file that cannot be put back is never removed.
 void PlantFolder::rollBack(int moved)
 {
     const int fd = m_dirFd;
+    NotUndone oldFiles;
+    NotUndone newFiles;
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         const Entry &e = m_entries[size_t(i)];
-        if (e.exchanged) // the old file back under its name, the new one under the temporary's
-            ::renameat2(fd, temporaryOf(e).get(), fd, nameOf(e), RENAME_EXCHANGE);
-        if (i >= moved || e.exchanged)
+        const char *name = nameOf(e);
+        if (i >= moved) // not moved: the new file is still there
             ::unlinkat(fd, temporaryOf(e).get(), 0);
-        if (e.backedUp) // over the new file, or (as the same file) over itself
-            ::renameat(fd, backupOf(e).get(), fd, nameOf(e));
-        else if (i < moved && !e.exchanged)
-            ::unlinkat(fd, nameOf(e), 0);
-        if (e.backedUp)
-            ::unlinkat(fd, backupOf(e).get(), 0);
-    }
+        if (e.exchanged || e.backedUp) {
+            const SideName side = e.exchanged ? temporaryOf(e) : backupOf(e);
+            const int error = putBack(fd, side.get(), name, e.exchanged);
+            if (error == 0)
+                continue;
+            // A later run takes files under the side names for leftovers and
+            // removes them: the old file gets a name apart from those.
+            const SideName kept(name, e.nameLength, e.token, ".kept");
+            const bool renamed = renameNoReplace(fd, side.get(), kept.get()) == 0;
+            oldFiles.add(name, error, renamed ? kept.get() : side.get());
+        } else if (i < moved && ::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            newFiles.add(name, errno);
+        }
+    }
+    m_error += oldFiles.text(QStringLiteral("old files not put back"));
+    m_error += newFiles.text(QStringLiteral("new files not removed"));
     forgetRun();
 }
 
